The sensitivity tables, versus frequency and versus ridge width, each exist in two versions, one for analysis and one for synthesis. The versions repeat the heading and the row loop, so a change to a table must be made twice and can drift apart. The long sensitivity call is also written out twice, and the synthesis width table passes in a throwaway variable just to discard a result. Please rework this so that each table has a single run serving both functions. Every printed line, its order, and whether it goes to console or report file must stay as it is.

Both public entry points do nothing today except test `run.rec.blk2.ifunc == 2` and pick one of two private functions. For the frequency table these are `frequencySynthesisRun` and `frequencyAnalysisRun`, and for the width table `widthsSynthesisRun` and `widthsAnalysisRun`. The real work sits in four functions although there are only two tables, and within each pair most of the steps are the same.

The frequency pair shows it clearly. Both functions print a title block, print `headingH4` for the selected impedance kind, and call `sensitivityFrequencyRows`. Synthesis differs in five respects: it calls `synthesizeTableGap` first, it uses `titleT8` instead of `titleT4`, it adds `desiredImpedanceLine`, it prints an exception row in place of the rows when no gap is found, and it passes a `DesignPoint` instead of a null pointer. The two titles even take the same list of values.

The width pair is closer still. `widthsHead` already takes a `synthesis` flag and chooses between `titleT6` and `titleT5` itself, so half of the merge has been done. The two callers then repeat the same `forEachRow` over `rec.blk3.l` and the same `rowValue` for `w.s`. Only the gap synthesis in front of each row and the impedance that the row shows differ.

The second repetition is the call of `impedanceSensitivity`. It takes thirteen arguments, several of them references of the same type, and it is spelled out once in the frequency rows and once in `widthRow`. Swapping two floats such as `w.d` and `w.s` in one copy would compile without complaint. Both copies pass the same working cross-section, the same frequency and the same record members, so a single helper, `workingSensitivity`, can own the list. It returns the outcome and hands back the impedance through a reference, which matches how the rest of the code passes results.

The awkward part of `widthRow` is its `computed` parameter. The analysis caller passes `w.zo`, so the reference aliases the very value the row prints, and the row shows the computed impedance. The synthesis caller passes a local `z` that nobody reads, so that `w.zo` keeps the desired impedance. The meaning of the table depends on which variable the caller happens to bind. I prefer to give `widthRow` the `synthesis` flag and let it decide openly whether the computed impedance replaces `w.zo`.

There is one subtlety in that replacement. In analysis the sensitivity routine currently writes directly into `w.zo`, and if it leaves the impedance unwritten for a guide in cutoff, `w.zo` keeps its previous value. If I started the local from zero and copied it back, such a row would reset `w.zo`. Starting the local from `w.zo` avoids this: an unwritten result copies back the same number, and a written one is stored as before. I therefore do not need to know which of the cutoff outcomes write the impedance.

With that in place, each public function can be the run itself. I move the end of the unnamed namespace up, in front of the frequency run, and drop the two dispatching functions at the bottom. The signatures of `runSensitivityVersusFrequency` and `runSensitivityVersusWidths` do not change, so the dispatcher that calls them with a `RunContext` compiles and behaves as it does now. The body of `widthsHead` becomes the start of the width run, because after the merge it would have exactly one caller.

I considered a shared driver for both tables that takes callbacks for the title, the gap and the row. That goes too far, because the frequency table synthesizes once in front of the title, whereas the width table synthesizes inside every row. Covering both in one driver would hide the one structural difference a reader most needs to see. One function per table with a plain `synthesis` flag keeps that difference visible, and `widthsHead` already uses the same device.

Order matters in the frequency run. The title block prints `w.d`, and in synthesis that must be the synthesized gap, so `synthesizeTableGap` has to run before the title. I keep it there and add a short comment, since the merged function makes it tempting to group the synthesis with its failure check further down. In analysis `isyn` is simply `synthesisFound`, so the branch that prints `exceptionE5` or `exceptionE5Low` cannot be taken. The width run uses the same convention with `synthesizeRowGap`, which keeps `exceptionE7` and `exceptionE7Low` confined to synthesis.

The `DesignPoint` is built from `w.f` and `w.zo` before the rows begin, and it has to stay there because the frequency sweep overwrites `w.f`. In the merged function it is constructed in both cases, but its address is passed only when `synthesis` is true. Analysis still passes a null pointer, so a row that happens to fall exactly on the operating frequency does not start showing the default impedance level instead of the computed one.

Take a width table with `smin` 0.1, `sstep` 0.05 and `l` 2, which gives rows at 0.1, 0.15 and 0.2 inches. Suppose `w.zo` starts at 50 ohms and the sensitivity returns 62 for the first row. With `ifunc` 1, the present code binds `computed` to `w.zo` and the row shows 62. In the new code the local receives 62, is copied to `w.zo`, and the row again shows 62.

With `ifunc` 2 and the same first row, a found gap might give 50.3, which lies inside the one percent acceptance band. Today the 50.3 goes into the discarded `z` and the row shows 50. In the new code it stays in the local of `widthRow`, `w.zo` is untouched, and the row still shows 50. The next row then synthesizes for 50 as well, which is essential, because writing 50.3 back would let the target drift from row to row.

Values of `ifunc` other than 1 and 2 need no special care. The test is equality with 2 today, so a record still holding the default 0 runs the analysis, and the `synthesis` flag uses the same comparison. The text printed for a failed synthesis also keeps its condition, with `synthesisTargetTooLow` selecting the low variant and anything else that is not `synthesisFound` selecting the other.

A test should compare the full console and report file text for the four combinations of table and function, since identical output is the whole point. Each table also deserves a case in which the synthesis finds no gap, to fix that the exception row goes to the console only and that the width table continues with its next row. For the width synthesis, two consecutive good rows should both show the desired impedance. For the frequency analysis, a sweep that includes the operating frequency exactly should show the computed impedance there, which guards the null `DesignPoint` pointer.

@@ -26,6 +26,18 @@
     float zop;  // desired impedance, ohms
 };
 
+// The sensitivities of the working cross-section at the working frequency,
+// left in wrdsa. w.fc10 receives the cutoff and z the computed impedance;
+// returns the outcome the sensitivity routine reports.
+int workingSensitivity(RunContext& run, float& z) {
+    DesignRecord& rec = run.rec;
+    WorkingValues& w = run.w;
+    int outcome = sensitivityComputed;
+    impedanceSensitivity(impedanceKind(rec.blk3.iz), rec.wrdzo1, rec.wrdpow, rec.wrdsa, rec.blk2.a, rec.blk2.b, w.d,
+                         w.f, w.fc10, outcome, rec.blk3.m, w.s, z);
+    return outcome;
+}
+
 // The rows of the sensitivity-versus-frequency table for the working cross-
 // section. With `design`, the row at exactly the design frequency shows the
 // desired impedance instead of the computed one.
@@ -35,10 +47,8 @@
     const ImpedanceKind kind = impedanceKind(rec.blk3.iz);
     forEachRow(rec.blk3.l, [&](std::int64_t i) {
         w.f = rowValue(rec.blk2.fmin, rec.blk2.fstep, i);
-        int isen = sensitivityComputed;
         float z = 0.0f;
-        impedanceSensitivity(kind, rec.wrdzo1, rec.wrdpow, rec.wrdsa, rec.blk2.a, rec.blk2.b, w.d, w.f, w.fc10,
-                             isen, rec.blk3.m, w.s, z);
+        const int isen = workingSensitivity(run, z);
         // The cutoff decision of the row is the frequency analysis' own.
         const float lc10 = lightSpeedForCutoff / w.fc10;
         int ifa = 0;
@@ -58,14 +68,14 @@
     });
 }
 
-// The row of the width table for the working gap and ridge width, showing
-// w.zo; `computed` receives the impedance the sensitivity returns.
-void widthRow(RunContext& run, float& computed) {
+// The row of the width table for the working gap and ridge width. It shows
+// w.zo: in synthesis the desired impedance, else the one the sensitivity returns.
+void widthRow(RunContext& run, bool synthesis) {
     DesignRecord& rec = run.rec;
     WorkingValues& w = run.w;
-    int ifa = sensitivityComputed;
-    impedanceSensitivity(impedanceKind(rec.blk3.iz), rec.wrdzo1, rec.wrdpow, rec.wrdsa, rec.blk2.a, rec.blk2.b, w.d,
-                         w.f, w.fc10, ifa, rec.blk3.m, w.s, computed);
+    float computed = w.zo;
+    const int ifa = workingSensitivity(run, computed);
+    if (!synthesis) w.zo = computed;
     if (ifa == sensitivityInCutoff) {
         run.report.consoleOnly(layout::exceptionE8(w.fc10, w.d, w.s));
     } else if (ifa == sensitivityNearCutoff) {
@@ -76,85 +86,50 @@
     }
 }
 
-void frequencyAnalysisRun(RunContext& run) {
-    const DesignRecord& rec = run.rec;
-    const Blk2& g = rec.blk2;
-    run.report.lines(layout::titleT4(g.a, rec.blk3.res1, g.b, rec.blk4.sr1, run.w.d, g.iop, rec.blk3.iop3, run.w.s));
-    run.report.lines(layout::headingH4(impedanceKind(rec.blk3.iz)));
-    sensitivityFrequencyRows(run, nullptr);
-}
+}  // namespace
 
-void frequencySynthesisRun(RunContext& run) {
+void runSensitivityVersusFrequency(RunContext& run) {
+    const bool synthesis = run.rec.blk2.ifunc == 2;
     const DesignRecord& rec = run.rec;
     const Blk2& g = rec.blk2;
     const WorkingValues& w = run.w;
     const ImpedanceKind kind = impedanceKind(rec.blk3.iz);
-    const int isyn = synthesizeTableGap(run);
-    run.report.lines(layout::titleT8(g.a, rec.blk3.res1, g.b, rec.blk4.sr1, w.d, g.iop, rec.blk3.iop3, w.s));
-    run.report.line(layout::desiredImpedanceLine(kind, w.zo, w.f));
+    // The title block shows the synthesized gap, so the synthesis comes first.
+    const int isyn = synthesis ? synthesizeTableGap(run) : synthesisFound;
+    if (synthesis) {
+        run.report.lines(layout::titleT8(g.a, rec.blk3.res1, g.b, rec.blk4.sr1, w.d, g.iop, rec.blk3.iop3, w.s));
+        run.report.line(layout::desiredImpedanceLine(kind, w.zo, w.f));
+    } else {
+        run.report.lines(layout::titleT4(g.a, rec.blk3.res1, g.b, rec.blk4.sr1, w.d, g.iop, rec.blk3.iop3, w.s));
+    }
     run.report.lines(layout::headingH4(kind));
     if (isyn != synthesisFound) {
         run.report.consoleOnly(isyn == synthesisTargetTooLow ? layout::exceptionE5Low() : layout::exceptionE5());
         return;
     }
     const DesignPoint design{w.f, w.zo};
-    sensitivityFrequencyRows(run, &design);
+    sensitivityFrequencyRows(run, synthesis ? &design : nullptr);
 }
 
-// Title block and heading of the width table.
-void widthsHead(RunContext& run, bool synthesis) {
+void runSensitivityVersusWidths(RunContext& run) {
+    const bool synthesis = run.rec.blk2.ifunc == 2;
+    WorkingValues& w = run.w;
     const DesignRecord& rec = run.rec;
     const Blk2& g = rec.blk2;
     const float res1 = rec.blk3.res1;
     const float sr1 = rec.blk4.sr1;
     run.report.lines(synthesis ? layout::titleT6(g.a, res1, g.b, sr1, g.iop, rec.blk3.iop3)
                                : layout::titleT5(g.a, res1, g.b, sr1, g.iop, rec.blk3.iop3));
-    run.report.lines(layout::headingH6(impedanceKind(rec.blk3.iz), run.w.f));
-}
-
-void widthsAnalysisRun(RunContext& run) {
-    DesignRecord& rec = run.rec;
-    WorkingValues& w = run.w;
-    widthsHead(run, false);
+    run.report.lines(layout::headingH6(impedanceKind(rec.blk3.iz), w.f));
     forEachRow(rec.blk3.l, [&](std::int64_t i) {
         w.s = rowValue(rec.blk4.smin, rec.blk4.sstep, i);
-        widthRow(run, w.zo);
-    });
-}
-
-void widthsSynthesisRun(RunContext& run) {
-    DesignRecord& rec = run.rec;
-    WorkingValues& w = run.w;
-    widthsHead(run, true);
-    forEachRow(rec.blk3.l, [&](std::int64_t i) {
-        w.s = rowValue(rec.blk4.smin, rec.blk4.sstep, i);
-        const int isyn = synthesizeRowGap(run);
+        const int isyn = synthesis ? synthesizeRowGap(run) : synthesisFound;
         if (isyn != synthesisFound) {
             run.report.consoleOnly(isyn == synthesisTargetTooLow ? layout::exceptionE7Low(w.s) : layout::exceptionE7(w.s));
             return;
         }
-        // The row shows the desired impedance, not the one the sensitivity returns.
-        float z = 0.0f;
-        widthRow(run, z);
+        widthRow(run, synthesis);
     });
 }
 
-}  // namespace
-
-void runSensitivityVersusFrequency(RunContext& run) {
-    if (run.rec.blk2.ifunc == 2) {
-        frequencySynthesisRun(run);
-    } else {
-        frequencyAnalysisRun(run);
-    }
-}
-
-void runSensitivityVersusWidths(RunContext& run) {
-    if (run.rec.blk2.ifunc == 2) {
-        widthsSynthesisRun(run);
-    } else {
-        widthsAnalysisRun(run);
-    }
-}
-
 }  // namespace ridgecal
